The dspflash benchmarks can hide a failed step. In the silent-board benchmark, a listener that does not start or an "ec" packet that is not written goes unnoticed, and a CPU percentage still comes out. It also comes out after the board has answered. In the packet-rate benchmark, an image that cannot be saved shows up only as a failed flash run, and the reason for a failed run is dropped. In these cases the benchmark should be skipped, naming the failed step with its reason where one is available, and no figure should be reported, because a plausible wrong number is worse than none.

Both benchmarks perform steps that can fail, and several of those steps return a result that nobody reads. In the silent-board benchmark, `link.startListener()` and `link.writePacket()` are called as plain statements. In the packet-rate benchmark, the same is true of `kvplat::saveFile`. The declarations say that all three answer false on failure, so the information exists and is simply thrown away.

The silent-board benchmark suffers most, because its success condition is the absence of a reply. `waitReply` is expected to return false after 2000 ms, and `got` being false is the good case. If the packet never leaves, or if no listener is there to collect a reply, `got` is false as well. A broken run therefore looks exactly like a correct one.

Take a listener that fails to start. Under the present lines both iterations write, wait about 2 seconds each and see no reply, so `wall` ends near 4 seconds. If the process used 0.01 s of CPU, the counter shows 0.25 percent of a core, which reads as an improvement although one of the threads to be measured never ran. Under the new lines the benchmark is skipped with "listener not started" before the first iteration, and the counter is never set.

The write has the same effect through another route. `writePacket` adds a line to the memo when it fails, but the window here is a `NullUi`, which shows nothing, so the return value is the only trace left. I check it before the first CPU reading. The write stays outside the measured span as it is today, and a failed write leads to a skip instead of a wait for a reply that nobody was asked for.

The branch for an unexpected answer does notice its problem but does not act on it fully. `SkipWithError` marks the benchmark as failed, yet it does not leave a range-based `for` loop by itself; the code has to break out. At present, if the board answers on the first iteration, the loop body may run again, and `cpu_percent_of_a_core` is assigned afterwards in any case. With the new lines the loop ends at that answer and the assignment does not happen.

In that loop I use `break` and a local flag rather than `return`. A return would bypass `stopListener()` and `close()`, which follow the loop. The destructor of the link probably cleans up too, but the function already shuts down explicitly, and a failure path should go through the same two calls. I could ask `state` whether an error occurred instead of keeping a flag, but the name of that query differs between versions of the benchmark library, and a `bool` next to `cpu` and `wall` is simple enough. When the listener does not start there is no thread to join, so that path only closes the link and returns.

In the packet-rate benchmark a failed save does not produce a wrong number so much as a wrong explanation. If the disk is full, the run goes on with `settings.imageFile` naming a file that was not written, and the message is "flash run failed", which points at the programmer or the board. A file from an earlier run at the same path would even be flashed silently, since a failed save leaves the previous file in place. Checking the save where it happens gives "image not saved" followed by the reason that `saveFile` hands back through its error argument.

`ProgramFlash` returns an empty string on success and otherwise the reason, but the present condition only calls `.empty()` on the temporary and loses the text. Keeping the string in a local costs nothing worth measuring, since the function builds it anyway. For a run that returns "no reply", say, the present message is "flash run failed" and the new one is "flash run failed: no reply". The early `return` in that branch stays, because nothing after the loop needs to run there.

Two of these messages carry a reason and three do not, so I want one small helper that joins the step and the optional reason and passes the text to `SkipWithError`. It hands over a `const char*`, as the present calls do. The helper cannot leave the caller's loop, and its comment should say so, because that is the mistake the present answer branch makes.

A successful run must come out as before: same counter names, same formulas and same measured spans. These are benchmarks, so I would not add a unit test, but the failure paths are worth forcing by hand. Making the save fail should give a skip that names the image, and making the write fail should give a skip without `cpu_percent_of_a_core`. A board that answers should end the loop after that one wait.

@@ -2,7 +2,8 @@
 // flash run at packet delay 0 (the program's own 1 ms pause after each
 // block included), and the CPU the process spends while the updater waits
 // on a board that does not answer (the waiting loop, the listener and the
-// simulated board together).
+// simulated board together). A benchmark whose setup, packet write or flash
+// run fails is skipped with the name of that step and reports no figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +54,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Skips the benchmark with the step that failed and, when there is one, its reason. The caller
+// still has to leave its loop or function itself: SkipWithError ends neither.
+void skipFor(benchmark::State& state, const std::string& step, const std::string& reason = {}) {
+    const std::string text = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 struct Board {
     kvsim::ScanBoard board{0x4400};
     kvsim::FlashTarget target;
@@ -91,7 +99,13 @@
     const int blocks = static_cast<int>(state.range(0));
     std::string path = root;
     path += "/C_13_00A.A00";
-    kvplat::saveFile(path, image(blocks * 56));
+    // A failed save leaves no image, or the one of an earlier run, so the flash run below would
+    // fail for a reason that is not its own or flash the wrong file.
+    std::string saveError;
+    if (!kvplat::saveFile(path, image(blocks * 56), &saveError)) {
+        skipFor(state, "image not saved", saveError);
+        return;
+    }
     dspflash::NullUi ui;
     dspflash::FlashSettings settings;
     settings.imageFile = path;
@@ -105,8 +119,9 @@
         // the counters do not include.
         const int before = b.target.puCount() + b.target.iuCount() + b.target.cuCount();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!p.ProgramFlash(settings).empty()) {
-            state.SkipWithError("flash run failed");
+        const std::string failure = p.ProgramFlash(settings);
+        if (!failure.empty()) {
+            skipFor(state, "flash run failed", failure);
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -132,23 +147,42 @@
         state.SkipWithError("open");
         return;
     }
-    link.startListener();
+    // The listener's work is part of the figure; without it every wait would still time out and
+    // the CPU share would only look better.
+    if (!link.startListener()) {
+        skipFor(state, "listener not started");
+        link.close();
+        return;
+    }
     dspflash::FlashPacket packet;
     packet.fill("ec", 0, 0);
     const auto bytes = packet.bytes();
     double cpu = 0, wall = 0;
+    // False once an iteration was no wait on a silent board; the figure is then left out.
+    bool measured = true;
     for (auto _ : state) {
         // The write happens before the CPU and clock readings, so only the waiting is measured.
-        link.writePacket(bytes.data(), dspflash::FlashPacket::kSize);
+        // When it fails no reply is due, and the time-out would pass for a silent board.
+        if (!link.writePacket(bytes.data(), dspflash::FlashPacket::kSize)) {
+            skipFor(state, "\"ec\" not written");
+            measured = false;
+            break;
+        }
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const bool got = link.waitReply(std::chrono::milliseconds(2000));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuSeconds() - c0;
-        if (got) state.SkipWithError("the silent board answered");
+        if (got) {
+            skipFor(state, "the silent board answered");
+            measured = false;
+            break;
+        }
     }
+    // Reached after a failed iteration too, so the listener is always joined here.
     link.stopListener();
     link.close();
+    if (!measured) return;
     // Example: 0.04 s of CPU over 4 s of waiting gives 1 percent of one core.
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
 }
